BM_RealRefreshWithTenThousandSockets gives no measurement for an ordinary user whose hard descriptor limit is below 12000. The comment promises fewer sockets there. In fact the TCP connections use up the low limit, no UDP socket gets opened, and the run most likely ends in an error about its own socket. Where the limits are already higher, the setup lowers them for the whole process. Make it measure with a proportionally smaller mix of sockets, leave existing limits no lower than they were, and report as `own_sockets` how many sockets it holds.

loopbackSockets() asks for a soft and a hard RLIMIT_NOFILE of 12000 in one setrlimit call and ignores the result. An unprivileged process may not raise its hard limit, so when that limit is below 12000 the call fails as a whole and the soft limit stays where it was, even if the hard limit leaves room above it. The comment expects this to mean fewer sockets, but the loops are written for the full 10,000.

Take a soft limit of 1024 and a hard limit of 4096 for an ordinary user. Under the present lines the soft limit stays at 1024, and the connection loop aims at 2500 connections with two descriptors each, so it runs until the descriptors are gone. Each of the 5000 boundSocket(SOCK_DGRAM) calls then fails, and the loop stores 5000 empty OwnedDescriptor objects. The benchmark builds its conversation from portOf(held.back()), which is now the port of an empty descriptor and comes out as 0. The attribution most likely finds nothing for port 0, and the run ends with "the benchmark's own socket was not found".

Opposite limits show a second fault in the same call. With a soft limit of 1024 and a hard limit of 1048576, the call succeeds but brings the hard limit down to 12000, and an unprivileged process cannot undo that. If the soft limit is already above 12000, it is lowered too. A benchmark's setup should not take descriptors away from whatever runs after it in the same process.

I therefore read the current limits first and act only when the soft limit is below 12000. The first attempt sets the soft limit to 12000 and the hard limit to the larger of 12000 and its present value, so root can still go past a low hard limit as it can today. If that is refused, the soft limit goes up to the existing hard limit, which any user may do. If even that fails, the old values are the ones I count with.

Raising the limit is not enough, because the readers need descriptors of their own: SocketTable keeps a diagnostics socket and four text tables open, and reading the processes probably opens more. I leave 100 descriptors free for these and for what the process already holds. What remains, capped at 10,000, is divided in the present proportions: a quarter as connections with two sockets each, and half as UDP sockets. In the 4096 example that is 3996 sockets, so 999 connections and 1998 UDP sockets. With a limit of 12000 it is still 2500 connections and 5000 UDP sockets.

The simplest alternative is to open the UDP sockets before the connections, so that some of them always exist. That would shift the mix towards UDP under a low limit and would still leave the readers without descriptors. Skipping the benchmark when the limit is low would be honest, but it would give up a useful figure on many ordinary machines.

The calculated count is still an estimate, since the process may have inherited more than 100 open descriptors. Both loops therefore stop at the first socket they cannot get, and an accept4 that fails no longer leaves an empty entry in held. A limit of 100 or less gives zero sockets. Then held contains only the TCP listener, the UDP question should find no match, and the existing error is the right outcome. Because the number can now fall short of what the benchmark's name says, I report held.size() as own_sockets: 10001 in the full case, including the listener, and 3997 in the 4096 example. The existing sockets counter covers the whole table and cannot tell these apart.

This file is a benchmark, so a check here means running it under chosen limits. A run as an ordinary user with a hard limit of 4096 should finish without the error and show 3997 own sockets. A run with a high hard limit should show 10001 and leave that hard limit as it was.

@@ -32,6 +32,9 @@
 constexpr int kFirstPid = 2000;
 constexpr std::uint16_t kFirstLocalPort = 20000;
 constexpr std::uint64_t kFirstInode = 100000;
+constexpr rlim_t kLoopbackSockets = 10000;   // real sockets of this process, when its limit allows
+constexpr rlim_t kWantedDescriptors = 12000; // the descriptor limit that takes them all
+constexpr rlim_t kSpareDescriptors = 100;    // kept free for the readers and what is open already
 
 // A server's tables: each process holds a listener, an unconnected UDP socket and eight
 // established connections, on ports of its own.
@@ -203,25 +206,52 @@
     return ntohs(address.sin_port);
 }
 
+// Raises the soft descriptor limit as far as wanted and allowed, lowering neither limit, and
+// returns how many of the loopback sockets fit below it.
+int loopbackSocketsThatFit()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return 0;
+    if (limit.rlim_cur < kWantedDescriptors) {
+        rlimit raised{kWantedDescriptors, std::max(limit.rlim_max, kWantedDescriptors)};
+        if (setrlimit(RLIMIT_NOFILE, &raised) != 0) {
+            raised = {limit.rlim_max, limit.rlim_max}; // only root may raise the hard limit
+            if (setrlimit(RLIMIT_NOFILE, &raised) != 0)
+                raised = limit;
+        }
+        limit = raised;
+    }
+    const rlim_t available = limit.rlim_cur > kSpareDescriptors ? limit.rlim_cur - kSpareDescriptors : 0;
+    return static_cast<int>(std::min(available, kLoopbackSockets));
+}
+
 // 10,000 real sockets of this process on the loopback interface: both ends of 2,500 TCP
-// connections and 5,000 unconnected UDP sockets (fewer if the descriptor limit stays low).
+// connections and 5,000 unconnected UDP sockets (fewer, in the same proportions, if the
+// descriptor limit stays low). A UDP socket comes last.
 std::vector<OwnedDescriptor> loopbackSockets()
 {
-    const rlimit limit{12000, 12000};
-    setrlimit(RLIMIT_NOFILE, &limit);
+    const int sockets = loopbackSocketsThatFit();
     std::vector<OwnedDescriptor> held;
     held.push_back(boundSocket(SOCK_STREAM));
     listen(held.front().get(), 4096);
     const sockaddr_in server = loopbackAddress(portOf(held.front()));
-    for (int connection = 0; connection < 2500; ++connection) {
+    for (int connection = 0; connection < sockets / 4; ++connection) {
         OwnedDescriptor client(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
         if (connect(client.get(), reinterpret_cast<const sockaddr *>(&server), sizeof server) != 0)
             break;
-        held.emplace_back(accept4(held.front().get(), nullptr, nullptr, SOCK_CLOEXEC));
+        OwnedDescriptor accepted(accept4(held.front().get(), nullptr, nullptr, SOCK_CLOEXEC));
+        if (!accepted.valid())
+            break;
+        held.push_back(std::move(accepted));
         held.push_back(std::move(client));
     }
-    for (int unconnected = 0; unconnected < 5000; ++unconnected)
-        held.push_back(boundSocket(SOCK_DGRAM));
+    for (int unconnected = 0; unconnected < sockets / 2; ++unconnected) {
+        OwnedDescriptor datagram = boundSocket(SOCK_DGRAM);
+        if (!datagram.valid())
+            break;
+        held.push_back(std::move(datagram));
+    }
     return held;
 }
 
@@ -237,6 +267,7 @@
                                     StreamEndpoint::ipv4(INADDR_LOOPBACK, 9)};
     if (attribution.attribute(conversation).isEmpty())
         state.SkipWithError("the benchmark's own socket was not found");
+    state.counters["own_sockets"] = static_cast<double>(held.size()); // 10,001 unless the limit is low
     for (auto _ : state) {
         now += 1.0;
         benchmark::DoNotOptimize(attribution.attribute(conversation));
